G.711 decoding depends on tables that a constructor fills when the program starts. Code that decodes from the initializer of a static object in another source file can run before that and silently get zeros. Decoding should give the right values there too. The build should also confirm that the two 16-bit linear encoders agree with the decode tables for all 256 codes of each law, with mu-law negative zero coding as positive zero, and that they give the right codes for -1 and both ends of the sample range. Every code and sample value must stay as it is.

The decode tables live in `tables`, a namespace-scope `const Tables` object whose constructor fills both arrays in a loop over the 256 codes. That constructor is not `constexpr`, so the language treats the object as dynamically initialized. A compiler may do the work early as an optimization, but nothing obliges it to. If it does not, the arrays hold only the zeros of static storage until the initializers of this translation unit run.

The order of dynamic initialization between translation units is unspecified. A static object elsewhere that decodes a byte in its own initializer may therefore read the arrays too early. Take A-law code 0x00, which is documented to give -5504. Read before the constructor has run, `tables.alaw[0]` is 0, which is a legal sample value, so nothing signals the mistake. Mu-law code 0x00 has the same problem, with 0 in place of -32124. Once the tables are constant-initialized, both reads give the documented numbers regardless of when they happen.

The callers I know of decode payload bytes one at a time in an audio channel and in a call test. Both probably run well after start-up, so they get the same values as before. The benefit goes to code that wants decoded samples earlier, for instance a static object that prepares a prompt or a comfort tone. That limitation is easy to trip over, because the decode functions look like pure functions of one byte.

The most direct solution is a `constexpr` constructor and a `constexpr` object. The alternative is a function-local static, which is built on first use and also solves the ordering problem. However, it usually adds a guard check to each decoded sample, and its contents would still be unknown to the compiler. Constant initialization costs nothing at run time and makes the table contents available to `static_assert`, which is the second thing I want.

The constructor needs one adjustment beyond the keyword. Before C++20, a `constexpr` constructor must initialize every member, and `alaw` and `ulaw` are at present left uninitialized until the loop assigns them. I value-initialize both in the member initializer list, and the loop then overwrites every element. Loops in `constexpr` functions need C++14, whereas the `constexpr` integer constants used so far would also compile as C++11. The project is probably built as C++14 or later, but the language setting still has to be checked.

With the tables known at compile time, the build can compare them with the linear encoders. The public encoders cannot simply become `constexpr`, because the header declares them without it, and a definition that disagrees with the earlier declaration is an error. So the bodies move into two internal functions, `alaw_code` and `ulaw_code`, and the public functions return their results. `segment` becomes `constexpr` as well, since both call it. The arithmetic, the masks and the mu-law branch for magnitudes beyond the last segment are carried over as they are, so no encoded byte changes.

The main check is a round trip: coding the decoded value of a code must give that code again. For A-law code 0x00 the sample is -5504. Its ones' complement magnitude is 5503, `segment` returns 5, and shifting by 8 leaves 21, whose low four bits are 5. The combined code is 0x55, and the mask 0x55 turns it back into 0x00. The public encoder gives 0x00 for that sample today and still does; the difference is that the compiler now proves it for the whole A-law table.

Mu-law needs one exception. Its two zeros, 0xff and 0x7f, both decode to 0, and a sample of 0 takes the non-negative mask and codes as 0xff. A strict round trip would therefore fail at 0x7f even though encoder and table are both correct. `ulaw_round_trips` expects 0xff for that one code and the code itself for the other 255. I prefer stating this in the check to skipping 0x7f, because the normalization to positive zero is then pinned down too.

Decoded values do not reach every interesting input, so I add a few direct assertions. The sample -1 must code as 0x55 in A-law and 0x7f in mu-law, which is where the sign handling matters. At the ends, 32767 and -32768 give 0xaa and 0x2a in A-law, and 0x80 and 0x00 in mu-law. The mu-law ends matter most: adding the bias of 132 to 32767 gives 32899, so `segment` returns 8 and the special return is taken. The largest decoded mu-law magnitude, 32124, never gets that far.

I considered checking all 65536 samples at compile time. Each one runs the loop in `segment`, and the total could exceed the default evaluation limit of some compilers, which would make the build depend on extra flags. Looping over 256 codes per law stays far below such limits, and the boundary assertions cover the inputs most likely to go wrong. An exhaustive comparison belongs in a run-time test if anyone wants it.

A run-time test for the ordering should decode 0x00 with both laws in the initializer of a static object and later expect -5504 and -32124. Such a test can pass by luck of link order, so the stronger guarantee is `constexpr` on `tables` itself: if the constructor ever stops being a constant expression, compilation fails. The same applies to a changed table formula or encoder shift that breaks the round trip, which now stops the build instead of distorting audio.

@@ -8,17 +8,39 @@
 
 // The segment of a magnitude on the 16-bit scale: 0 below 256, then one
 // more per doubling; 8 is beyond the last segment.
-int segment(int magnitude)
+constexpr int segment(int magnitude)
 {
     int seg = 0;
     while (seg < 8 && magnitude >= (256 << seg)) seg++;
     return seg;
 }
 
+// The linear encoders proper. They are constexpr so that the build can check
+// them against the decode tables below.
+constexpr uint8 alaw_code(int16 x)
+{
+    // The magnitude of a negative sample is its ones' complement, so that
+    // -1 .. -8 share the code of 0 .. 7 with the sign cleared.
+    const int mask = x >= 0 ? 0xd5 : 0x55;
+    const int mag = x >= 0 ? x : ~int(x);
+    const int seg = segment(mag);
+    const int code = (seg << 4) | ((mag >> (seg ? seg + 3 : 4)) & 0x0f);
+    return uint8(code ^ mask);
+}
+
+constexpr uint8 ulaw_code(int16 x)
+{
+    const int mask = x >= 0 ? 0xff : 0x7f;
+    const int mag = ULAW_BIAS_LINEAR + (x >= 0 ? int(x) : -int(x));
+    const int seg = segment(mag);
+    if (seg >= 8) return uint8(0x7f ^ mask);    // beyond the last segment: the largest code
+    return uint8(((seg << 4) | ((mag >> (seg + 3)) & 0x0f)) ^ mask);
+}
+
 struct Tables {
     int16 alaw[256];
     int16 ulaw[256];
-    Tables()
+    constexpr Tables() : alaw{}, ulaw{}
     {
         for (int c = 0; c < 256; c++) {
             int a = c ^ 0x55;
@@ -37,7 +59,36 @@
     }
 };
 
-const Tables tables;
+// Constant-initialized, so that decoding also works in the initializers of
+// static objects in other files.
+constexpr Tables tables;
+
+// Whether coding the decoded value of each code gives that code again.
+constexpr bool alaw_round_trips()
+{
+    for (int c = 0; c < 256; c++) {
+        if (alaw_code(tables.alaw[c]) != c) return false;
+    }
+    return true;
+}
+
+// The same for mu-law, where both zeros decode to 0, which codes as 0xff.
+constexpr bool ulaw_round_trips()
+{
+    for (int c = 0; c < 256; c++) {
+        const int expected = c == 0x7f ? 0xff : c;
+        if (ulaw_code(tables.ulaw[c]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(alaw_round_trips(), "A-law encoder and decode table disagree");
+static_assert(ulaw_round_trips(), "mu-law encoder and decode table disagree");
+
+// Samples that no code decodes to: -1 and the ends of the 16-bit range.
+static_assert(alaw_code(-1) == 0x55 && ulaw_code(-1) == 0x7f, "wrong code for -1");
+static_assert(alaw_code(32767) == 0xaa && alaw_code(-32768) == 0x2a, "wrong A-law end codes");
+static_assert(ulaw_code(32767) == 0x80 && ulaw_code(-32768) == 0x00, "wrong mu-law end codes");
 
 }  // namespace
 
@@ -76,22 +127,12 @@
 
 uint8 g711_alaw_from_linear(int16 x)
 {
-    // The magnitude of a negative sample is its ones' complement, so that
-    // -1 .. -8 share the code of 0 .. 7 with the sign cleared.
-    const int mask = x >= 0 ? 0xd5 : 0x55;
-    const int mag = x >= 0 ? x : ~int(x);
-    const int seg = segment(mag);
-    const int code = (seg << 4) | ((mag >> (seg ? seg + 3 : 4)) & 0x0f);
-    return uint8(code ^ mask);
+    return alaw_code(x);
 }
 
 uint8 g711_ulaw_from_linear(int16 x)
 {
-    const int mask = x >= 0 ? 0xff : 0x7f;
-    const int mag = ULAW_BIAS_LINEAR + (x >= 0 ? int(x) : -int(x));
-    const int seg = segment(mag);
-    if (seg >= 8) return uint8(0x7f ^ mask);    // beyond the last segment: the largest code
-    return uint8(((seg << 4) | ((mag >> (seg + 3)) & 0x0f)) ^ mask);
+    return ulaw_code(x);
 }
 
 int16 g711_alaw_decode(uint8 code)
